The TRR test here only feeds the parser files it must refuse, so no check shows that a well-formed trajectory is read correctly. A wrong unit factor, a mixed-up block or a broken double-precision path would go unnoticed. I want tests that read valid hand-built TRR frames in single and double precision and check positions, velocities, forces, box and times. They should also cover frames that leave some blocks out, and files cut inside a first or later frame. The XDR double reads beneath this need a direct check too. The existing refusal cases must keep their bytes and expected messages.

The TRR test starts from a lambda called `header`, which builds the start of one frame and is used for input the parser has to reject. It takes an atom count and a position block size, fixes everything else, and appends nine box floats of 1.0. It never writes a position, so a file made from it cannot be a complete frame that holds atoms with data. The result is that `parse_trr` is only ever asked to fail in that test.

That leaves the useful half of the reader unpinned. `TrrFrame` promises positions and box in Angstrom but velocities and forces as stored, and it marks the three per-atom blocks as optional. A reader that scaled velocities by ten, or swapped velocities with forces, would still refuse a negative atom count with the right message. The rejection table cannot detect that kind of mistake, so it needs checks on real values.

The header also says TRR comes in single or double precision, while the lambda writes its reals with `bef` alone. Double precision changes the time and lambda fields as well as the blocks, because each real takes eight bytes. I therefore need a double counterpart to `bef`, built the same way from `memcpy` and `be32`. A small `trr_real` then picks the width, so the two precisions share one frame builder.

I could keep the lambda and write a second builder beside it, but then two places would spell out the same thirteen integers in the same order. I prefer to move the fixed part into a shared `trr_header` that takes the block sizes explicitly. The rejection lambda then only chooses odd sizes and adds its nine box floats. Size and content have to stay separate there, since the rejection cases depend on a header whose claims do not match the data.

For those cases the bytes must not move. `header(-5, 60)` today gives the magic 1993, the version string, thirteen integers with 36, 60, -5 and 1 in the third, eighth, eleventh and twelfth places, two zero floats and nine ones. Through the shared function it gives exactly that, 120 bytes in all, so the expected text about a negative atom count of -5 still applies.

For valid frames I want numbers that survive conversion exactly, so the checks can use plain equality. The `ramp` helper yields values half a unit apart, and these are exact as floats and as doubles, also after multiplying by ten. With step 7 the first stored coordinate is 7 and the twelfth is 12.5, so the parser must return 70 through 125. Velocities start at 107 and forces at -57, and both must come back unscaled.

The starting values differ on purpose. Positions start at the step number, velocities at 100 plus the step, forces at minus 50 minus the step, and the box at 3. If two blocks were exchanged, or the second frame repeated the first, the comparison would fail. I use four atoms rather than three because three atoms give nine values per block, the same as the box, and a confusion between those sizes could then slip through.

The nine box values are also all different. A diagonal box would look the same after a transposition, whereas the values 30, 35 and so on up to 70 fix the row order that the `TrrFrame` comment states. Such a box makes no physical sense, but the parser probably has no reason to judge it, and these tests are about decoding.

The expected frame sizes follow from the layout. In single precision the fixed part takes 84 bytes, the box 36 and each of the three per-atom blocks 48, which makes 264. In double precision the numbers are 92, 72 and 96, which makes 452. Checking these sizes guards the builder itself, because a wrong builder could otherwise make a parser fault look like a test fault, or the reverse.

Absent blocks are better checked through `TrrReader` than through `parse_trr`. At the frame level an optional without a value has a clear meaning, while the way a whole trajectory combines frames with different blocks is a separate policy. I choose three combinations: positions without a box, velocities with a box but no positions, and positions with forces and a box. Each block must be present exactly when it was written, its values must match, and a second read must return no frame.

Truncation has two documented outcomes. The reader throws an `IoFailure` whose `is_eof()` is true when the file ends inside a frame, while `parse_trr` keeps the earlier complete frames, or fails with a `TrrError` if there are none. For a concrete case, take the 264-byte frame for step 7 followed by the first 130 bytes of the next one. Those 130 bytes stop among the positions, so `parse_trr` must return one frame with its positions intact. The same 130 bytes alone must raise the error that says no frames were found.

The cut points are chosen by region: 40 lies among the integers, 80 between time and lambda, 100 in the box, 130 in the positions, 200 in the velocities, and 263 is one byte short of the end. I leave out cuts inside the first four bytes or inside the version string. Whether a fragment of the magic counts as a clean end is a finer question than these tests need to settle. For the standalone cut I compare the start of the message rather than the byte count, since only the refusal matters there.

The rejection table itself gains one case with a believable header. `header(4, 48)` claims four atoms and a matching 48-byte position block, but the file stops after the box at 120 bytes. The neighbouring case with 0x7FFFFFFF atoms has the same length and is refused with a message naming its size, so the plausible count should give the same sentence with 120 in it. This shows that the refusal comes from the missing data and does not depend on an absurd count.

Finally, the double path rests on `read_f64` and `read_f64_array`, so I want one direct check of them in the XDR group. It compares the bytes of 1.0 with a literal first, so `bed` and the reader cannot agree on a wrong byte order. It then reads a double, a float and two doubles, ends at offset 28, and finds only four bytes left for another double, which must count as end of file. If a double-precision TRR check ever fails, this narrows the fault to the frame logic or the primitive.

@@ -2,7 +2,8 @@
  * Tests for reading and writing trajectory formats and the helpers around them: XDR strings and
  * padding, XTC frame decoding, the indexed XTC reader with its offset sidecar, TRR and DCD
  * parsing, DCD writing, NPY/NPZ parsing and minimum-image pair distances. The helpers build
- * big-endian byte strings by hand, and each test writes them to a temporary file before reading
+ * big-endian byte strings by hand, among them whole XTC and TRR frames (TRR in single and double
+ * precision), and each test writes them to a temporary file before reading
  * them back. Truncated data is reported as an IoFailure whose is_eof() is true, and malformed data
  * as one where it is false, so many cases check that flag. XtcReader scans a file once and stores
  * its frame offsets in a sidecar keyed by file size, modification time and atom count. A later
@@ -47,6 +48,13 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return be32(u);
+}
+
+// The same for a double: eight bytes, the high word first.
+std::string bed(double d) {
+    uint64_t u;
+    std::memcpy(&u, &d, 8);
+    return be32(static_cast<uint32_t>(u >> 32)) + be32(static_cast<uint32_t>(u));
 }
 
 std::string read_all(const std::string& path) {
@@ -77,6 +85,52 @@
     for (int k = 0; k < 9; ++k) s += bef(k % 4 == 0 ? 3.0f : 0.0f);
     s += be32(natoms);
     for (uint32_t i = 0; i < 3 * natoms; ++i) s += bef(0.5f * static_cast<float>(i));
+    return s;
+}
+
+// n values half a unit apart, starting at `first`, each times `scale`. Small multiples of 0.5 are
+// exact in both precisions, also after the factor 10 from nm to Angstrom.
+std::vector<float> ramp(size_t n, float first, float scale = 1.0f) {
+    std::vector<float> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = (first + 0.5f * static_cast<float>(i)) * scale;
+    return out;
+}
+
+std::string trr_real(double value, bool wide) { return wide ? bed(value) : bef(static_cast<float>(value)); }
+
+// The block sizes in bytes that a TRR header claims, and the blocks a whole frame holds.
+struct TrrSizes {
+    int32_t box, x, v, f;
+};
+struct TrrBlocks {
+    bool box, x, v, f;
+};
+
+// The fixed part of a TRR frame: magic, version string and thirteen ints (76 bytes), then time and
+// lambda as floats, or as doubles when `wide`.
+std::string trr_header(int32_t natoms, int32_t step, double time, const TrrSizes& sizes, bool wide) {
+    std::string s = be32(1993) + be32(13) + be32(12) + std::string("GMX_trn_file", 12);
+    const int32_t h[13] = {0, 0, sizes.box, 0, 0, 0, 0, sizes.x, sizes.v, sizes.f, natoms, step, 0};
+    for (int32_t v : h) s += be32(static_cast<uint32_t>(v));
+    return s + trr_real(time, wide) + trr_real(0.0, wide);
+}
+
+// A whole TRR frame of four atoms. Every block starts at a value of its own, and all but the box
+// depend on the step, so neither blocks nor frames can be mistaken for each other.
+std::string trr_frame(int32_t step, double time, const TrrBlocks& has, bool wide) {
+    const int32_t real = wide ? 8 : 4;
+    const TrrSizes sizes = {has.box ? 9 * real : 0, has.x ? 12 * real : 0, has.v ? 12 * real : 0,
+                            has.f ? 12 * real : 0};
+    std::string s = trr_header(4, step, time, sizes, wide);
+    auto append = [&](bool present, size_t n, float first) {
+        if (!present) return;
+        for (float value : ramp(n, first)) s += trr_real(value, wide);
+    };
+    const float at = static_cast<float>(step);
+    append(has.box, 9, 3.0f);
+    append(has.x, 12, at);
+    append(has.v, 12, 100.0f + at);
+    append(has.f, 12, -50.0f - at);
     return s;
 }
 
@@ -135,6 +189,27 @@
     f.seek(4);
     try {
         x.read_i32();
+        FAIL() << "expected an error";
+    } catch (const IoFailure& e) {
+        EXPECT_TRUE(e.is_eof());
+    }
+}
+
+TEST(Xdr, DoublesAreBigEndian) {
+    EXPECT_EQ(bed(1.0), std::string("\x3F\xF0\0\0\0\0\0\0", 8));
+    // The last double is cut to four bytes.
+    auto path = test::write_temp("xdr_doubles", bed(-2.5) + bef(0.5f) + bed(1.0) + bed(3.25) + be32(0));
+    InputFile f(path);
+    XdrReader x(f);
+    EXPECT_EQ(x.read_f64(), -2.5);
+    EXPECT_EQ(x.read_f32(), 0.5f);
+    double two[2] = {0, 0};
+    x.read_f64_array(two, 2);
+    EXPECT_EQ(two[0], 1.0);
+    EXPECT_EQ(two[1], 3.25);
+    EXPECT_EQ(f.tell(), 28u);
+    try {
+        x.read_f64();
         FAIL() << "expected an error";
     } catch (const IoFailure& e) {
         EXPECT_TRUE(e.is_eof());
@@ -413,14 +488,34 @@
     }
 }
 
+TEST(Trr, ReadsEveryBlockInSingleAndDoublePrecision) {
+    const TrrBlocks all = {true, true, true, true};
+    for (bool wide : {false, true}) {
+        const std::string first = trr_frame(7, 1.5, all, wide);
+        // 84 + 36 + 3 * 48 bytes with floats, 92 + 72 + 3 * 96 with doubles.
+        EXPECT_EQ(first.size(), wide ? 452u : 264u);
+        auto path = test::write_temp(wide ? "double.trr" : "single.trr", first + trr_frame(8, 2.5, all, wide));
+        TrrTrajectory t = parse_trr(path);
+        ASSERT_EQ(t.num_frames, 2u) << path;
+        EXPECT_EQ(t.num_atoms, 4u);
+        EXPECT_EQ(t.times, (std::vector<float>{1.5f, 2.5f}));
+        ASSERT_TRUE(t.velocities && t.forces && t.box_vectors) << path;
+        for (size_t i = 0; i < 2; ++i) {
+            const float step = 7.0f + static_cast<float>(i);
+            // Positions and box become Angstrom; velocities and forces stay as stored.
+            EXPECT_EQ(t.positions.at(i), ramp(12, step, 10.0f)) << path;
+            EXPECT_EQ(t.velocities->at(i), ramp(12, 100.0f + step)) << path;
+            EXPECT_EQ(t.forces->at(i), ramp(12, -50.0f - step)) << path;
+            const auto& box = t.box_vectors->at(i);
+            EXPECT_EQ(std::vector<float>(box.begin(), box.end()), ramp(9, 3.0f, 10.0f)) << path;
+        }
+    }
+}
+
 TEST(Trr, RejectsNegativeAndAbsurdAtomCounts) {
     auto header = [](int32_t natoms, int32_t x_size) {
-        std::string s = be32(1993) + be32(13) + be32(12) + std::string("GMX_trn_file", 12);
-        // natoms sits in the eleventh int and the position block size in the eighth; the 36 in the
-        // third matches the nine box floats written below.
-        int32_t h[13] = {0, 0, 36, 0, 0, 0, 0, x_size, 0, 0, natoms, 1, 0};
-        for (int32_t v : h) s += be32(static_cast<uint32_t>(v));
-        s += bef(0.0f) + bef(0.0f);
+        // The box size of 36 matches the nine box floats written below; no positions follow.
+        std::string s = trr_header(natoms, 1, 0.0, {36, x_size, 0, 0}, false);
         for (int k = 0; k < 9; ++k) s += bef(1.0f);
         return s;
     };
@@ -435,6 +530,9 @@
         {"absurd", header(0x7FFFFFFF, 12),
          "Invalid TRR file: No frames found in TRR file (the file ends inside its first frame, after " +
              std::to_string(header(0x7FFFFFFF, 12).size()) + " bytes)"},
+        // A believable count fails the same way when its 48 bytes of positions are missing.
+        {"cut", header(4, 48),
+         "Invalid TRR file: No frames found in TRR file (the file ends inside its first frame, after 120 bytes)"},
         {"magic", be32(1994) + header(1, 12).substr(4), "Invalid TRR file: Invalid TRR magic: expected 1993, got 1994"},
         {"empty", "", "Invalid TRR file: No frames found in TRR file"},
         // Found by fuzzing: 86 bytes asking for 15 GB of zero-filled positions.
@@ -448,6 +546,59 @@
             ADD_FAILURE() << c.name;
         } catch (const TrrError& e) {
             EXPECT_EQ(std::string(e.what()), c.text) << c.name;
+        }
+    }
+}
+
+TEST(Trr, BlocksAFrameLeavesOutAreAbsent) {
+    const TrrBlocks cases[] = {{false, true, false, false}, {true, false, true, false}, {true, true, false, true}};
+    int32_t step = 0;
+    for (const TrrBlocks& has : cases) {
+        ++step;
+        const float at = static_cast<float>(step);
+        InputFile f(test::write_temp("blocks_" + std::to_string(step) + ".trr", trr_frame(step, 0.5, has, false)));
+        TrrReader r(f);
+        auto frame = r.read_frame();
+        ASSERT_TRUE(frame.has_value()) << step;
+        EXPECT_EQ(frame->natoms, 4u);
+        EXPECT_EQ(frame->step, step);
+        EXPECT_EQ(frame->has_box, has.box) << step;
+        ASSERT_EQ(frame->x.has_value(), has.x) << step;
+        ASSERT_EQ(frame->v.has_value(), has.v) << step;
+        ASSERT_EQ(frame->f.has_value(), has.f) << step;
+        if (has.x) { EXPECT_EQ(*frame->x, ramp(12, at, 10.0f)); }
+        if (has.v) { EXPECT_EQ(*frame->v, ramp(12, 100.0f + at)); }
+        if (has.f) { EXPECT_EQ(*frame->f, ramp(12, -50.0f - at)); }
+        EXPECT_FALSE(r.read_frame().has_value()) << step;
+    }
+}
+
+TEST(Trr, ACutFrameIsDroppedUnlessItIsTheFirst) {
+    const TrrBlocks all = {true, true, true, true};
+    const std::string first = trr_frame(7, 1.5, all, false), second = trr_frame(8, 2.5, all, false);
+    // Inside the ints, between time and lambda, in the box, the positions and the velocities, and
+    // one byte before the end of the 264-byte frame.
+    for (size_t keep : {40, 80, 100, 130, 200, 263}) {
+        const std::string part = second.substr(0, keep);
+        auto path = test::write_temp("cut_" + std::to_string(keep) + ".trr", first + part);
+        InputFile f(path);
+        TrrReader r(f);
+        ASSERT_TRUE(r.read_frame().has_value()) << keep;
+        try {
+            r.read_frame();
+            ADD_FAILURE() << keep << ": expected an error";
+        } catch (const IoFailure& e) {
+            EXPECT_TRUE(e.is_eof()) << keep;
+        }
+        TrrTrajectory t = parse_trr(path);
+        ASSERT_EQ(t.num_frames, 1u) << keep;
+        EXPECT_EQ(t.positions.at(0), ramp(12, 7.0f, 10.0f)) << keep;
+        // Without a whole frame before it, the same part is an error.
+        try {
+            parse_trr(test::write_temp("part_" + std::to_string(keep) + ".trr", part));
+            ADD_FAILURE() << keep << ": expected an error";
+        } catch (const TrrError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Invalid TRR file: No frames found in TRR file", 0), 0u) << e.what();
         }
     }
 }
